The total tests check only the field that findTotal finally returns. A row wrongly taken as a total goes unnoticed whenever another total beats it, for example a subtotal or a per-rate line above the real total. The list from totalCandidates and the findTotal overload that takes it have no direct checks here either. Please cover which rows are listed, with their values and confidences, including totals that lose and subtotals, table headers and per-rate lines that must stay out. Also check that both overloads agree and that boxes belong to the right row.

The loop that checks the grand total looks at a single Field for each case. It compares the value and the confidence, and it checks that a box exists exactly when the confidence is above 0. These checks describe the winner well, but they say nothing about the labelled totals that the winner was picked from.

That matters because of how the winner is picked. The declaration of findTotal says that the best labelled total wins and that later rows win ties. So a row that is wrongly accepted as a total disappears from the result as soon as an equally strong or stronger total stands below it. A test that only reads the result cannot tell correct rejection from being outvoted.

Take a page with the rows "Subtotal 90.00" and "Total 100.00". The present checks see 100.00 at 0.8 and pass. Suppose the subtotal were also accepted at 0.8: the later row would win the tie, the result would still be 100.00 at 0.8, and the checks would still pass. If I compare the whole list instead, the expected content is the single entry "1: 100.00 @ 0.80", and a wrongly accepted subtotal shows up as an extra entry for row 0.

Per-rate lines under the full rules behave in the same way. With "Total 6% goods 40.00", "Total 0% goods 2.00" and "Total 42.00", the final field is 42.00 whether or not the first two rows count, because the plain total comes last. The list must hold only row 2. I could put the rejected rows below the real total instead, so that a wrong acceptance would win the tie. That would only catch a false total that is at least as strong, and it would need a new arrangement for each kind of row. Comparing the list catches weaker ones too, without depending on the order.

The list should also keep the totals that lose. "Grand total 20.00" above "Total 12.00" should give two entries, the first at 0.92 and the second at 0.80, and two plain totals of 10.00 and 12.00 should both be there at 0.80. Under the full rules, a total of 9.98 followed by a rounded total of 10.00 should keep both, with the rounded one at 0.92. A table header containing the word "Total" should give an empty list, even though an amount stands in the row below it.

To keep these comparisons readable, I want a small helper next to values that turns each TotalCandidate into one text with its row, value and confidence. Whole lists then compare in one EXPECT_EQ, and a failure shows which row is surplus or missing. Printing with two decimals also avoids exact comparisons of doubles, while the values and confidences in these cases remain distinguishable.

The existing loop can gain from the same data without a second copy of its cases. I scan each page once, ask for its candidates, and require that findTotal given those candidates returns the same Field as findTotal on the scan alone. Field already has a defaulted operator==, so this covers the box and the other members as well. The list must be empty exactly when the expected confidence is at most 0.35, since 0.35 is what the fallback to the largest amount gives and 0 means that nothing was found. When a labelled total does win, its box must be the box of one of the candidates. This needs std::any_of, hence the algorithm header.

Boxes deserve one more check. The box test compares only the left edge for a page with one row, so a box taken from a different row would pass. With two total rows, each candidate's box should start at 0.25, where the second cell begins. Its vertical centre should be at 0.06 for row 0 and 0.10 for row 1, because the fixture puts rows 0.04 apart from 0.05 downwards, each 0.02 high. I compare the centre rather than the top, because the centre is what identifies the row.

I leave two points open on purpose. When the amount comes from the row below the label, the declaration only calls the candidate's row an index in Scan::rows, and it does not say which of the two rows is meant. A rounding adjustment raises the same question, so neither gets an expected row number in the new list cases. The loop's checks still apply to any such case, because they compare boxes and fields and not row numbers. No production code has to change, since everything expected here follows from the declared behaviour.

@@ -1,6 +1,7 @@
 #include "extract/Total.h"
 #include "RowFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using RowFixtures::scan;
@@ -12,6 +13,15 @@
     QList<double> out;
     for (const auto &a : Extractor::amountCandidates(text))
         out.append(a.value);
+    return out;
+}
+
+// Each labelled total as "row: value @ confidence", so that whole candidate lists compare at once.
+QStringList labelledTotals(const Extractor::Scan &scan)
+{
+    QStringList out;
+    for (const auto &t : Extractor::totalCandidates(scan))
+        out.append(QStringLiteral("%1: %2 @ %3").arg(t.row).arg(t.value, 0, 'f', 2).arg(t.confidence, 0, 'f', 2));
     return out;
 }
 
@@ -55,11 +65,38 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Field total = Extractor::findTotal(scan(c.rows, c.rules));
+        const Extractor::Scan page = scan(c.rows, c.rules);
+        const Field total = Extractor::findTotal(page);
         EXPECT_EQ(total.value.toStdString(), c.value);
         EXPECT_DOUBLE_EQ(total.confidence, c.confidence);
         EXPECT_EQ(total.box.has_value(), c.confidence > 0);
+        // The same choice from the candidates; without any, the largest amount at 0.35 or nothing.
+        const auto candidates = Extractor::totalCandidates(page);
+        EXPECT_EQ(Extractor::findTotal(page, candidates), total);
+        EXPECT_EQ(candidates.isEmpty(), c.confidence <= 0.35);
+        if (!candidates.isEmpty()) {
+            EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                                    [&](const auto &t) { return total.box == t.box; }));
+        }
     }
+}
+
+// The list behind the choice keeps the labelled totals that lose, and rows that are no totals stay out
+// of it even where a later total would hide them.
+TEST(TotalCandidates, ListsTheLabelledTotals)
+{
+    // clang-format off
+    const struct { const char *name; QList<QStringList> rows; QStringList expected; RuleSet rules = RuleSet::Core; } cases[] = {
+        {"SubtotalStaysOut", {{"Subtotal", "90.00"}, {"Total", "100.00"}}, {"1: 100.00 @ 0.80"}},
+        {"HeaderStaysOut", {{"Description", "Qty", "Price", "Total"}, {"Widget", "3.00"}}, {}},
+        {"WeakerTotalKept", {{"Grand total", "20.00"}, {"Total", "12.00"}}, {"0: 20.00 @ 0.92", "1: 12.00 @ 0.80"}},
+        {"EarlierEqualKept", {{"Total", "10.00"}, {"Total", "12.00"}}, {"0: 10.00 @ 0.80", "1: 12.00 @ 0.80"}},
+        {"PerRateLinesStayOut", {{"Total 6% goods", "40.00"}, {"Total 0% goods", "2.00"}, {"Total", "42.00"}}, {"2: 42.00 @ 0.80"}, RuleSet::Full},
+        {"UnroundedTotalKept", {{"Total", "9.98"}, {"Rounded total", "10.00"}}, {"0: 9.98 @ 0.80", "1: 10.00 @ 0.92"}, RuleSet::Full},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(labelledTotals(scan(c.rows, c.rules)), c.expected) << c.name;
 }
 
 // "T 12" is too short to hold a label besides its number, so the row below is used, on the same page only.
@@ -80,6 +117,13 @@
         const auto box = Extractor::findTotal(scan({{"Total", amount}})).box;
         EXPECT_NEAR(box.value_or(PageBox{}).rect.left(), 0.25, 1e-9) << amount; // no box gives 0
     }
+    // Each candidate's box lies in its own row: rows are 0.02 high and 0.04 apart, from 0.05 down.
+    const auto totals = Extractor::totalCandidates(scan({{"Grand total", "20.00"}, {"Total", "12.00"}}));
+    ASSERT_EQ(totals.size(), 2);
+    for (const auto &t : totals) {
+        EXPECT_NEAR(t.box.rect.left(), 0.25, 1e-9) << t.row;
+        EXPECT_NEAR(t.box.rect.center().y(), 0.06 + 0.04 * double(t.row), 1e-9) << t.row;
+    }
     const auto amounts = Extractor::amountCandidates("Net  90.00");
     ASSERT_EQ(amounts.size(), 1);
     EXPECT_EQ(amounts[0].range, (TextRange{5, 5}));
